What the export knows about each format is spread over separate places: the menu items with their hand-numbered offsets, the id check that assumes five formats, the MP3 test and the names used in the summary. They agree only because someone keeps them in step by hand, and a missed place shows up as a dead menu item, a wrong extension or an empty name. Please describe each format once and let all of these follow from that description, with a clash in format numbers stopping the build. Menu, ids, extensions and names must stay exactly as they are.

The same five formats are written down four times here. addExportFormatItems pairs the offsets 0 to 4 with menu texts, menuChoice accepts ids up to base + 4, isMp3 names the two MP3 values, and summaryName has a switch with one case per format. Each place is correct today, but none of them knows about the others.

The weakest link is between the menu and menuChoice. The menu adds an item under firstId + 3, and menuChoice later takes id - base as the format number. The literal 3 therefore has to equal ExportFormat::mp3_320, yet the menu code never mentions that name. Only the comment above menuChoice says that the items must keep the order of the ExportFormat values, and a comment cannot stop anybody from breaking that rule.

The failures would be quiet ones. If the 192 kbps text ended up at offset 3, the user would pick one bit rate and get the other, and everything would still compile. If a sixth format received the number 5 and a menu item, id 105 would be above base + 4, so menuChoice would return std::nullopt for it. If that format were an MP3, isMp3 would still answer false and extensionFor would give ".wav", while summaryName would fall into its default case and return an empty string.

I want one table with one row per format, called formatRows. A row holds the format number, whether the format is MP3, the menu text and the summary text. These are the facts that differ from format to format. The extension does not need a column of its own, because extensionFor already derives it from isMp3, and a second statement of the same fact could contradict the first.

The menu then becomes a loop over the rows. Each item gets the id firstId + row.format, so the id comes from the named enumerator and not from a counted offset. That is better than using the row index, because an index would keep the dependence on order that causes the trouble now. With the number taken from the row, the table order decides only how the menu looks.

The separator needs a rule of its own. At present it stands between the 32-bit float item and the first MP3 item. I can put it wherever a row's mp3 flag differs from that of the row before it. With three WAV rows followed by two MP3 rows this gives exactly one separator, in the same spot. The first row has no predecessor, so no separator can open the menu. A separate flag for it in each row would only be one more thing to set by hand.

menuChoice should ask whether a row exists for id - base, through a small lookup called findFormat. I keep the id >= base test in front of the subtraction. It states that ids below a block do not belong to it, and it also means that an extremely negative id is never subtracted from, which would overflow a signed int. The upper bound base + 4 disappears, because a missing row now answers the same question.

Two ids show that the result is the same. For 203 the present code rejects base 100, since 203 is greater than 104, and accepts base 200, which gives format 3 with range set. The new code computes 103 for base 100, finds no row, then computes 3 for base 200 and finds the mp3_320 row, so it returns the same choice. For 105 the present code finds it above 104 and below 200. The new code looks up 5, finds nothing, and skips base 200 because 105 is smaller. Both return std::nullopt.

Dropping the fixed upper bound brings one new condition. The whole-song block starts at 100 and the range block at 200, so a format number of 100 or more would make a whole-song id land in the range block. Two rows with the same number would also be wrong, because the lookup would always return the first one. Both mistakes can be recognised from constants alone, so a constexpr check over the table together with a static_assert next to menuChoice stops the build. A check at run time would report them much later for no gain.

Numbers without a row must keep their present answers. isMp3 returns false for them, extensionFor therefore returns ".wav", and summaryName returns an empty string. The lookup returns a null pointer in that case, and isMp3 and summaryName each test for it. I do not want to turn an unknown number into an assertion, since callers get a defined answer today and nothing in this task asks for a different one.

I considered keeping the switch in summaryName and adding similar switches for the menu text and the MP3 test. A compiler can warn about missing cases only when the switch is over an enum type, and the formats are passed around as plain int. The switches would therefore remain separate lists without any check. A std::map would work too, but it needs construction at run time and cannot take part in a static_assert. A constexpr array of five plain rows is enough, and a linear search through it costs nothing that matters for a menu.

The public side stays as it is. The project menu builds its items from wholeSongMenuBase, the export flow builds its items from rangeMenuBase, and both the file dialog code and the summary ask for the extension or the name by format number. All these functions keep their signatures. The format numbers also remain those of ExportFormat, which matters because they are stored as plain ints in requests and settings. The table and its helpers go into an unnamed namespace, as nobody else has a reason to use them.

The comment above menuChoice becomes false with this change, because it demands an order that the code no longer depends on. It should say that the offset is the format number and that the row decides whether it exists. The two example ids in it are still right and worth keeping. The description at the top of the file should also mention the table, since that is where someone who wants to add a format has to start.

A test should pin down the results and leave the table alone. It can walk the items of addExportFormatItems (100) and expect the ids 100 to 104 with their present texts and one separator after 102. It should expect menuChoice to return formats 0 to 4 for both blocks and nothing for 99, 105, 199 and 205. For a number such as 5 it should expect ".wav" and an empty summary name. These checks hold before and after the change, which is what a rewrite of this kind has to show.

@@ -3,6 +3,8 @@
  * id becomes a format number and a range flag, and these two lead to the proposed file name, its
  * extension and the wording of the summary. tracksRefusal judges the tracks before a render,
  * rangeFrames turns the selected seconds into frames for it, and summary describes its result.
+ * What is known of each format stands once, in the table formatRows: the menu, the ids it accepts,
+ * the extension and the name in the summary all follow from it.
  */
 #include "app/ExportFlow.h"
 
@@ -12,52 +14,100 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// What the menu, the file names and the summary need to know about one format.
+struct FormatRow
+{
+    int format;
+    bool mp3; // WAV otherwise; decides the extension and the group in the menu
+    const char* menuText;
+    const char* summaryText;
+};
+
+// Every format offered, in the order of the menu. A new format needs its row here and nothing
+// else in this file.
+constexpr FormatRow formatRows[] = {
+    { ExportFormat::wav16, false, "WAV 16-bit   (CD quality)", "WAV, 16-bit" },
+    { ExportFormat::wav24, false, "WAV 24-bit   (studio quality)", "WAV, 24-bit" },
+    { ExportFormat::wavFloat, false, "WAV 32-bit float   (for further processing)", "WAV, 32-bit float" },
+    { ExportFormat::mp3_320, true, "MP3 320 kbps   (best MP3 quality)", "MP3, 320 kbit/s" },
+    { ExportFormat::mp3_192, true, "MP3 192 kbps   (smaller file)", "MP3, 192 kbit/s" },
+};
+
+// Whether each row has a number of its own that fits into a block of that many menu ids.
+constexpr bool formatNumbersFit (int idsPerBlock)
+{
+    for (const auto& row : formatRows)
+    {
+        if (row.format < 0 || row.format >= idsPerBlock)
+            return false;
+        int uses = 0;
+        for (const auto& other : formatRows)
+            if (other.format == row.format)
+                ++uses;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// The row of a format number, or null for a number that is no format.
+const FormatRow* findFormat (int format)
+{
+    for (const auto& row : formatRows)
+        if (row.format == format)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 juce::PopupMenu addExportFormatItems (int firstId)
 {
     juce::PopupMenu menu;
-    menu.addItem (firstId + 0, "WAV 16-bit   (CD quality)");
-    menu.addItem (firstId + 1, "WAV 24-bit   (studio quality)");
-    menu.addItem (firstId + 2, "WAV 32-bit float   (for further processing)");
-    menu.addSeparator();
-    menu.addItem (firstId + 3, "MP3 320 kbps   (best MP3 quality)");
-    menu.addItem (firstId + 4, "MP3 192 kbps   (smaller file)");
+    const FormatRow* previous = nullptr;
+    for (const auto& row : formatRows)
+    {
+        // A separator stands between the WAV and the MP3 formats.
+        if (previous != nullptr && previous->mp3 != row.mp3)
+            menu.addSeparator();
+        menu.addItem (firstId + row.format, row.menuText);
+        previous = &row;
+    }
     return menu;
 }
 
 namespace exportflow
 {
-// The offset from the base is used directly as the format number, so the items in
-// addExportFormatItems must keep the order of the ExportFormat values. Id 203 gives format 3 with
-// range set; 105 lies between the two blocks and gives none.
+// A whole-song id must never reach the ids of the range block.
+static_assert (formatNumbersFit (rangeMenuBase - wholeSongMenuBase),
+               "Each export format needs its own number, small enough for its block of menu ids");
+
+// The offset from the base is the format number, as addExportFormatItems gives it out, and counts
+// only when a format has that number. Id 203 gives format 3 with range set; 105 lies between the
+// two blocks and gives none.
 std::optional<MenuChoice> menuChoice (int id)
 {
     for (const int base : { wholeSongMenuBase, rangeMenuBase })
-        if (id >= base && id <= base + 4)
+        if (id >= base && findFormat (id - base) != nullptr)
             return MenuChoice { id - base, base == rangeMenuBase };
     return std::nullopt;
 }
 
-bool isMp3 (int format) { return format == ExportFormat::mp3_320 || format == ExportFormat::mp3_192; }
+// A number that is no format counts as WAV.
+bool isMp3 (int format)
+{
+    const auto* row = findFormat (format);
+    return row != nullptr && row->mp3;
+}
 
 juce::String extensionFor (int format) { return isMp3 (format) ? ".mp3" : ".wav"; }
 
 juce::String summaryName (int format)
 {
-    switch (format)
-    {
-        case ExportFormat::wav16:
-            return "WAV, 16-bit";
-        case ExportFormat::wav24:
-            return "WAV, 24-bit";
-        case ExportFormat::wavFloat:
-            return "WAV, 32-bit float";
-        case ExportFormat::mp3_320:
-            return "MP3, 320 kbit/s";
-        case ExportFormat::mp3_192:
-            return "MP3, 192 kbit/s";
-        default:
-            return {};
-    }
+    if (const auto* row = findFormat (format))
+        return row->summaryText;
+    return {};
 }
 
 // Ends in reverse order give a negative length and so count as no range.
